A touch held by a key or gamepad button on the play field and the pointer's own press get mixed up. Moving the mouse while Space is held starts a drag. A mouse press replaces the held touch without a release, and letting go of Space then ends the mouse's press. Space pressed during a mouse press replaces that one too. Wanted: pointer moves leave a key's touch alone, a key does not replace a pointer press, and a press replaced by a new pointer press gets its release first, without a click. The pointer state in `Input` should follow the same order, even within one frame.

The event system tracks a single press: `m_held`, `m_pressPos`, `m_pressed` and their companions describe whatever is down now. That press has two possible sources. One is the pointer, through the `PointerDown`, `PointerMove` and `PointerUp` cases in `process()`. The other is Submit from a key or gamepad button on the play field, which stores its name in `m_touchBy` and calls `pointerDown()` at `touchPoint`. The trouble is that only `release()` looks at `m_touchBy` to learn whose press it is; the pointer cases never do.

The easiest symptom to reach is the false drag. With Space held, `m_held` is true and `m_pressPos` is the touch point, by default (0.5, 0.62). If the mouse then moves to (0.2, 0.3), `process()` hands that position to `pointerMove()`. The distance is about 0.44, far above `kDragThreshold` at 0.015, so a drag begins although the key's touch never moved. Under the new lines the `PointerMove` case skips `pointerMove()` while `m_touchBy` is set, so the touch stays where the key put it. Hover still works, because `m_pointer` is updated after the switch for any pointer event.

The second symptom is a lost click. Hold Space on the field, press the mouse on a button at (0.9, 0.05), release Space, then release the mouse. Today `pointerDown()` simply overwrites the press state, so the field's handler gets no `onPointerUp`. `m_touchBy` still reads "key space", so the key's release passes the check in `release()` and ends the press that now belongs to the mouse, at the touch point instead of over the button. The mouse's own release then finds nothing held, and the button probably never gets its click.

With the change, the mouse press clears `m_touchBy` before it calls `pointerDown()`, and `pointerDown()` ends the earlier press before it starts the new one. The field receives its release, the button takes the press, the key's release is turned away by `release()` because `m_touchBy` is empty, and the mouse release completes an ordinary click. Letting the pointer win matches the existing comment in the `PointerDown` case, which already says that the pointer takes over from the keyboard.

In the opposite order I want the pointer to win as well. Today Submit on the field checks only that `m_touchBy` is empty, so pressing Space while the mouse holds a button starts a second press over the first. The button loses its release, and its pressed look may stay on, because `m_pressedLook` is replaced. I add a check of `m_held` around the part that makes the touch. Since `m_touchBy` is then never set, the key's release does nothing either. The alternative, ending the mouse's press for the key, would cancel something the player is physically still holding, which seems worse.

That check must not disturb the focus. `press()` sets `m_focusVisible` to true up front, and the play field branch puts `wasVisible` back so that playing shows no ring. I therefore nest the `m_held` check inside the branch instead of adding it to the branch's condition, so a Submit that is ignored restores the visibility just as one that starts a touch does.

I put the ending of the earlier press in `pointerDown()` itself rather than only in the `PointerDown` case. The invariant is that one press is held at a time, and `pointerDown()` is where the state gets overwritten, so this also covers two pointer presses that arrive without a release between them. The earlier press ends at `m_pressPos`, where it began. Resetting `m_hitAtPress` first matters: a release over the same element normally completes a click, and a press that was cut short should not activate a button. I expect `pointerUp()` to find no click target once that handle is empty.

The state in `Input` needs separate care. `Input` applies the whole frame's queued events before `process()` runs, while a key's touch is applied through `applyPointer()` during `process()`. A touch made mid-frame therefore lands after pointer events that came later in the list. Once the pointer takes the touch over, the key's release no longer applies a closing `PointerUp`, so this order starts to matter.

Take one frame with Space down, mouse down and mouse up. `Input` has already applied the mouse's down and up, so nothing is held; the touch from Space then makes it held again. Today the later release of Space clears that. With the takeover alone, `release()` would return early and `pointerHeld()` would stay true until some later pointer release. So once `m_touchBy` has changed during the frame, `process()` applies each following pointer press and release to `input` again. The mouse's down and up are replayed and the frame ends with nothing held.

The same replay corrects a smaller case that exists today: Space down, Space up and mouse down in one frame leave `Input` released although the mouse is held. I replay presses and releases but not moves, because only the first two change what is held. Replaying should be harmless otherwise, since the same events have already set the same edges in this frame. In a frame where no touch changes, `input` is not touched at all.

I leave the `PointerUp` case as it is. When the window loses focus, `Input` ends the frame's events with releases for everything held, the pointer included, and a key's touch has to end then. Only a single `std::string` copy per event is added to the loop, which is negligible at the number of events in a frame.

Tests should pin down four sequences: a mouse move during a held Space sends no `onBeginDrag`; a mouse press during a held Space gives the field one `onPointerUp` and then lets the button click after both are released; Space during a held mouse press sends no second `onPointerDown` and leaves the button's click intact; and Space down, mouse down and mouse up in one frame end with `pointerHeld()` false. A press cut short on a button should also be checked for receiving no click.

@@ -334,10 +334,14 @@
         setFocusedObject(control);
         click(*control);
       } else if (m_touchBy.empty() && fieldReachable(scene)) {
-        m_touchBy = name;
-        const InputEvent down{InputEvent::Type::PointerDown, {}, touchPoint};
-        input.applyPointer(down);
-        pointerDown(scene, touchPoint);
+        // While the pointer holds a press, that press is the one touch: the key makes none, and
+        // so its release ends none.
+        if (!m_held) {
+          m_touchBy = name;
+          const InputEvent down{InputEvent::Type::PointerDown, {}, touchPoint};
+          input.applyPointer(down);
+          pointerDown(scene, touchPoint);
+        }
         m_focusVisible = wasVisible;  // playing shows no ring
       }
       return;
@@ -346,6 +350,8 @@
 }
 
 void EventSystem::release(Scene& scene, Input& input, const std::string& name) {
+  // Only the key or button that holds the touch ends it; one whose touch the pointer took over
+  // holds nothing any more.
   if (m_touchBy.empty() || m_touchBy != name) {
     return;
   }
@@ -414,17 +420,35 @@
 }
 
 void EventSystem::process(Scene& scene, Input& input, const std::vector<InputEvent>& events) {
+  // `input` has the whole frame's events before the first is handled here, so a touch that a key
+  // makes or ends below reaches it after pointer events that came later. From then on the
+  // pointer's presses and releases are applied again, each in its turn, so that `input` ends the
+  // frame holding what the events leave held.
+  bool touchChanged = false;
   for (const InputEvent& e : events) {
+    const bool pressOrRelease =
+        e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp;
+    if (touchChanged && pressOrRelease) {
+      input.applyPointer(e);
+    }
+    const std::string touchBefore = m_touchBy;
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         // The pointer takes over from the keyboard: the focus hides and starts again from the
-        // field, or a panel's first control.
+        // field, or a panel's first control. A touch that a key holds is the key's no longer;
+        // pointerDown() ends it before the new press begins.
         m_focusVisible = false;
         setFocusedObject(nullptr);
+        m_touchBy.clear();
         pointerDown(scene, e.position);
         break;
       case InputEvent::Type::PointerUp: pointerUp(scene, e.position); break;
-      case InputEvent::Type::PointerMove: pointerMove(e.position); break;
+      case InputEvent::Type::PointerMove:
+        // A key's touch stays at the touch point: the pointer moving meanwhile does not drag it.
+        if (m_touchBy.empty()) {
+          pointerMove(e.position);
+        }
+        break;
       case InputEvent::Type::KeyDown: press(scene, input, "key " + e.name, actionOfKey(e.name), true); break;
       case InputEvent::Type::PadDown: press(scene, input, "pad " + e.name, actionOfPad(e.name), false); break;
       case InputEvent::Type::KeyUp: release(scene, input, "key " + e.name); break;
@@ -432,6 +456,7 @@
       case InputEvent::Type::FocusLost:
       case InputEvent::Type::FocusGained: break;
     }
+    touchChanged = touchChanged || m_touchBy != touchBefore;
     if (e.isPointer()) {
       m_pointer = e.position;
       m_pointerKnown = true;
@@ -453,6 +478,12 @@
 }
 
 void EventSystem::pointerDown(Scene& scene, const Vec2& p) {
+  if (m_held) {
+    // One press at a time: the earlier one ends where it began, so its element still gets the
+    // release. It was cut short, not completed, so with no element to compare it makes no click.
+    m_hitAtPress.reset();
+    pointerUp(scene, m_pressPos);
+  }
   m_held = true;
   m_dragging = false;
   m_pressPos = p;
